The signer's formatter spells out the same small steps in several places. The "add a text node unless the text is empty" rule is repeated in AppendElementWithText, AppendText, SetText and again for the end-tag whitespace in Apply. AppendElementWithText also repeats AppendText's noting of the text type. SetText and Apply each declare variables just so that Place can fill them. Please state each of these steps once, so that a later change to how text is added or noted cannot miss a copy. The resulting tree, the notes and what the formatting events receive must stay as they are.

The formatter has one rule for text: a non-empty string becomes a text node made by the element's owner document, and an empty string makes no node. Today that rule is written out in AppendElementWithText, AppendText and SetText, and Apply has a variant of it for the end-tag whitespace. The copies agree now, but nothing keeps them in agreement. If the way text is added ever changes, four places have to be found and changed alike.

AppendElementWithText goes further than sharing that one line. After its null check on child, it adds the text and records the type in FTexts, which is exactly what AppendText does for its parent argument. The only step of its own is the final AppendElement call. I therefore let it call AppendText on the child and then AppendElement. The comment explaining why empty text is still noted moves to AppendText, because that is where the note is now made for both methods, and it is equally true there.

Place has a different awkwardness. It returns nothing and fills an int32_t and a UString by reference, so it has to clear the path first, and both callers declare variables beforehand only to pass them in. Level and path always travel together to the events, so returning them as one small struct suits them better. With structured bindings the callers keep the names level and path, and the two event calls read exactly as they do now. The path starts out as a fresh local string, which makes the clear unnecessary.

I considered moving the whole sequence of computing the placement and calling the event into one shared method. The two events take different arguments, though, and a private method would have to be declared in the class, which is more than this cleanup needs. Free helpers beside Place are enough. I also leave the start-tag whitespace as a direct InsertBefore: it goes before the element rather than at the end of a parent, so the append helper does not fit it. Once the end-tag whitespace goes through the helper, the document variable in Apply has a single use left, and I fold it into that call.

Take AppendElementWithText with an unattached ds:DigestValue child and the text "QUJD". At present the child gets one text node "QUJD", FTexts maps the child to the given type, and then the child is appended to its parent. Under the new lines AppendText does the first two steps in the same order, and AppendElement follows as before. With an empty string there is no text node either way, but the child is still noted, so the text event can still be given that element. A null child still returns before anything happens.

For placement, take ds:Signature directly under a document element a. The chain holds two elements, so today Place sets level to 1 and path to "/a/ds:Signature". The new version returns the same pair, with the level computed by the same expression and the path built by the same reversed loop. The text event still runs before ClearChilds, so a handler still sees the old children in place.

One evaluation order shifts slightly in Apply. At present the end string is checked for emptiness before HoldsElements runs; now HoldsElements runs first and the helper does the emptiness check. HoldsElements is there to answer whether the element has element children, so asking it needlessly costs a short scan and leaves the tree alone. Whitespace still goes before the end tag only when the string is non-empty and the element holds elements. AppendText is virtual, so a class derived from this formatter that overrides it would now also see the text from AppendElementWithText; there is probably no such class, but that is worth checking.

The signer calls Apply on the signature element before the signature is computed, so a difference in layout would change the signed bytes. A test should therefore compare the serialized tree from a signer with both events set, and check the level and path each handler receives. It should also cover empty text through both append methods, a text event that empties its string, and end-tag whitespace requested for an element that holds only text, which must get none.

@@ -6,20 +6,30 @@
 
 namespace {
 
-// The element's depth below the document element and the names on the way down to it.
-void Place(TElXMLDOMElement* element, int32_t& level, UString& path) {
+// Where an element stands in its document, as the formatting events are told it.
+struct Placement {
+  int32_t level;  // the depth below the document element, which itself is at 0
+  UString path;   // the names from the document element down to the element
+};
+
+Placement Place(TElXMLDOMElement* element) {
   // The walk up stops at the first parent that is not an element, normally the document node. For
   // ds:Signature directly under the document element a, the chain is {ds:Signature, a}, so level
   // is 2 - 1 = 1 and the reversed walk gives "/a/ds:Signature". An element not yet attached would
   // count from the top of its own subtree, which is why placement waits until Apply.
   std::vector<TElXMLDOMNode*> chain;
   for (TElXMLDOMNode* n = element; n && n->GetNodeType() == ELEMENT_NODE; n = n->GetParentNode()) chain.push_back(n);
-  level = static_cast<int32_t>(chain.size()) - 1;
-  path.clear();
+  UString path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     path += u'/';
     path += (*it)->GetNodeName();
   }
+  return {static_cast<int32_t>(chain.size()) - 1, std::move(path)};
+}
+
+// Appends text to element as a text node; empty text makes no node.
+void AddText(TElXMLDOMElement* element, const UString& text) {
+  if (!text.empty()) element->AppendChild(element->GetOwnerDocument()->CreateTextNode(text));
 }
 
 UString TextOf(const TElXMLDOMElement* element) {
@@ -59,15 +69,14 @@
 void TElXMLFormatter::AppendElementWithText(TElXMLDOMElement* parent, TElXMLDOMElement* child, const UString& childText,
                                             TElXMLTextType childTextType) {
   if (!child) return;
-  if (!childText.empty()) child->AppendChild(child->GetOwnerDocument()->CreateTextNode(childText));
-  // Noted even when the text is empty, so the text event still gets to see the element.
-  FTexts[child] = childTextType;
+  AppendText(child, childText, childTextType);
   AppendElement(parent, child);
 }
 
 void TElXMLFormatter::AppendText(TElXMLDOMElement* parent, const UString& text, TElXMLTextType textType) {
   if (!parent) return;
-  if (!text.empty()) parent->AppendChild(parent->GetOwnerDocument()->CreateTextNode(text));
+  AddText(parent, text);
+  // Noted even when the text is empty, so the text event still gets to see the element.
   FTexts[parent] = textType;
 }
 
@@ -90,13 +99,11 @@
 void TElXMLFormatter::SetText(TElXMLDOMElement* element, const UString& text, TElXMLTextType textType) {
   UString laid = text;
   if (FOnFormatText) {
-    int32_t level;
-    UString path;
-    Place(element, level, path);
+    const auto [level, path] = Place(element);
     FOnFormatText(FSender, laid, textType, level, path);
   }
   element->ClearChilds();
-  if (!laid.empty()) element->AppendChild(element->GetOwnerDocument()->CreateTextNode(laid));
+  AddText(element, laid);
 }
 
 void TElXMLFormatter::Apply(TElXMLDOMElement* root) {
@@ -114,16 +121,14 @@
     }
     // The erase stands first, so the note is used up even when there is no element event.
     if (!FElements.erase(e) || !FOnFormatElement) continue;
-    int32_t level;
-    UString path, start, end;
-    Place(e, level, path);
+    const auto [level, path] = Place(e);
+    UString start, end;
     FOnFormatElement(FSender, e, level, path, start, end);
-    TElXMLDOMDocument* document = e->GetOwnerDocument();
     TElXMLDOMNode* parent = e->GetParentNode();
     // Text stands only inside an element: a signature that is the document element gets none before it.
     if (!start.empty() && parent && parent->GetNodeType() == ELEMENT_NODE)
-      parent->InsertBefore(document->CreateTextNode(start), e);
-    if (!end.empty() && HoldsElements(e)) e->AppendChild(document->CreateTextNode(end));
+      parent->InsertBefore(e->GetOwnerDocument()->CreateTextNode(start), e);
+    if (HoldsElements(e)) AddText(e, end);
   }
 }
 
